In forge_loader_step, collecting the jars that the installed version does not name is spread over two levels. The step checks for the libraries directory, lists its files and wraps the listing error, while unnamed_library_jars takes that finished list and does the filtering. The step therefore carries a nested block with two error exits, although it only wants the resulting jars. Please make this collection one self-contained stage, so the step reads as a flat sequence. The jars, copy tasks, errors and log output must stay the same, including when the installer leaves no libraries directory.

The work of finding the extra jars is currently split between forge_loader_step and unnamed_library_jars. The step tests result.libraries_dir with fs::is_directory, awaits list_files_recursive and wraps a listing error in ForgeError. It then hands the files to unnamed_library_jars together with the same directory. The helper does nothing with the files itself except pass them to forge_library_jar_paths. The step ends up knowing how the jars are found, when all it needs is the list of relative paths.

The cost is mostly in reading. The loop that fills copy_tasks and extra_files sits inside the is_directory block, below two separate error exits. The rule that a missing directory means empty lists is implied by skipping that whole block. The helper also relies on a precondition that its signature does not express: the files have to come from the directory passed beside them. Only the step's own code guarantees that today.

I want unnamed_library_jars to own the whole question of which jars below a libraries directory the installed version does not name. It takes just libraries_dir and installed, checks the directory, lists it and filters the result. Because list_files_recursive is awaited, the helper has to become a coroutine that returns a Task, and its plain returns become co_return. The step then awaits one call, has one error exit, and runs its loop at function level.

An alternative is to keep the helper synchronous and put a second coroutine around it for the check and the listing. That would flatten the step as well, but it would leave two functions for one question and keep the loose pairing of files and directory. I also don't want the helper to build the CopyTask values. It would then need data_dir, and it would mix deciding which jars are extra with deciding where they go. Returning relative paths keeps that boundary where it is, and the step can still derive both source and target from each rel.

The parameters of the coroutine stay references, which needs some care, since a reference parameter is not copied into the coroutine frame. The step awaits the call immediately, and both result and installed are locals of the step that live past that await, so this is safe. I state the requirement in the comment above the helper, because a later caller that stored the task could break it. The std::move of installed into result.version has to remain after the await, and the step still reaches it only after the two log calls.

Take a result.libraries_dir of /w/libraries that holds a/b/1/b-1.jar, which the installed version does not name, and a target_libraries of /data/libraries. Under the present lines the helper returns a/b/1/b-1.jar. The step then records a copy from /w/libraries/a/b/1/b-1.jar to /data/libraries/a/b/1/b-1.jar, with the source path in extra_files. Under the new lines the helper returns the same relative path after listing the directory itself, and the loop produces the same two entries. If /w/libraries does not exist, the present step skips the block, while the new helper returns an empty vector and the loop runs zero times. Both log a count of 0.

The errors keep their form. A failed listing is still turned into a ForgeError from files.error(), now inside the helper, and the step passes that ForgeError on unchanged. A failure of forge_library_jar_paths takes the same route as before. The error_code overload of is_directory moves along with the check, so a status that cannot be read still counts as no directory and does not throw. The one small difference is that target_libraries is now computed even when there is no libraries directory, which only joins a path and touches nothing on disk.

No caller has to change, because the helper is private to this file and the signature of forge_loader_step stays as it is. A test should pin down two outcomes of the step. With one named and one unnamed jar, only the unnamed one should appear in copy_tasks and extra_files. With no libraries directory, the step should succeed with both lists empty and libraries_dir still set.

@@ -65,13 +65,19 @@
       ForgeVersionLookupError::ForgeVersionNotFound{std::move(version), game_version});
 }
 
-// The jars of the installer's libraries directory that the installed
-// version's own libraries do not name, relative to that directory.
-Result<std::vector<fs::path>, ForgeError> unnamed_library_jars(std::vector<fs::path> files,
-                                                               const fs::path& libraries_dir,
-                                                               const VersionMetadata& installed) {
-  auto jars = forge_library_jar_paths(std::move(files), libraries_dir);
-  if (!jars) return Err(std::move(jars.error()));
+// The jars below the installer's libraries directory that the installed version's own libraries do
+// not name, relative to that directory. The arguments are references and have to outlive the task;
+// the caller here awaits it at once.
+Task<Result<std::vector<fs::path>, ForgeError>> unnamed_library_jars(
+    const fs::path& libraries_dir, const VersionMetadata& installed) {
+  std::error_code ec;
+  // An installer that leaves no libraries directory is not an error: there are no jars then. The
+  // error code overload keeps a failed check from throwing.
+  if (!fs::is_directory(libraries_dir, ec)) co_return std::vector<fs::path>();
+  auto files = co_await list_files_recursive(libraries_dir);
+  if (!files) co_return Err(ForgeError(std::move(files.error())));
+  auto jars = forge_library_jar_paths(std::move(*files), libraries_dir);
+  if (!jars) co_return Err(std::move(jars.error()));
   // Holds the relative paths that the installed version's library names map to. A name that gives
   // no path is skipped, so it cannot exclude a jar.
   std::unordered_set<std::string> named;
@@ -85,7 +91,7 @@
     std::string rel = utf8_lossy(jar.generic_string());
     if (!named.contains(rel)) out.push_back(std::move(jar));
   }
-  return out;
+  co_return std::move(out);
 }
 
 // Gives a quoted list for the log, such as ["a.jar", "b.jar"], or [] when there are no paths.
@@ -201,22 +207,15 @@
 
   ForgeStepResult result;
   result.libraries_dir = work_dir / libraries_dir_name();
-  std::error_code ec;
-  // An installer that leaves no libraries directory is not an error: the lists stay empty. The
-  // error code overload keeps a failed check from throwing.
-  if (fs::is_directory(result.libraries_dir, ec)) {
-    auto files = co_await list_files_recursive(result.libraries_dir);
-    if (!files) co_return Err(ForgeError(std::move(files.error())));
-    auto extra = unnamed_library_jars(std::move(*files), result.libraries_dir, *installed);
-    if (!extra) co_return Err(std::move(extra.error()));
-    const fs::path target_libraries = data_dir / libraries_dir_name();
-    for (auto& rel : *extra) {
-      fs::path source = result.libraries_dir / rel;
-      // The copy task takes a copy of `source` because the next line moves it; the two lines
-      // cannot be swapped as they stand.
-      result.copy_tasks.push_back(CopyTask{source, target_libraries / rel});
-      result.extra_files.push_back(std::move(source));
-    }
+  auto extra = co_await unnamed_library_jars(result.libraries_dir, *installed);
+  if (!extra) co_return Err(std::move(extra.error()));
+  const fs::path target_libraries = data_dir / libraries_dir_name();
+  for (auto& rel : *extra) {
+    fs::path source = result.libraries_dir / rel;
+    // The copy task takes a copy of `source` because the next line moves it; the two lines cannot
+    // be swapped as they stand.
+    result.copy_tasks.push_back(CopyTask{source, target_libraries / rel});
+    result.extra_files.push_back(std::move(source));
   }
   log_info(kTarget, "Found {} extra {} libs", result.extra_files.size(), forge_loader_name(kind));
   log_debug(kTarget, "Extra {} libs: {}", forge_loader_name(kind), path_list(result.extra_files));
